The section keys of the pinyin index should be A to Z followed by "#". Today the upper-casing in sortArrayUsePinYinWithArray depends on the C locale of the process. In a locale that does not map 'i' to 'I', such as a Turkish one, names starting with a small "i" get a stray section after Z, apart from the names starting with "I". Please make the sections and their order the same whatever the locale is. Empty sections should still be left out, equal names should keep their input order, and results under the default locale must not change.

sortArrayUsePinYinWithArray derives each section key by passing the record's initial through std::toupper and using the resulting one-character string as the key of a std::map. The order of the sections then falls out of the byte order of those strings, with "#" skipped in the first pass and taken at the end. This gives A to Z and then "#" only as long as every letter really becomes an ASCII capital.

That assumption is where it breaks. std::toupper follows the C locale set with setlocale, and the Turkish pairing of letters does not make 'I' the capital of 'i'. Depending on the platform and the encoding, the call may return 'i' unchanged or a byte outside ASCII. The map accepts either value as one more key, because nothing limits its keys to the 27 that the index is meant to have. I don't know whether the program ever sets such a locale, so that still has to be checked, but the contract of the class promises keys from A to Z and then "#" without any condition about locale.

Take the names "ivan", "Ian" and "Zoe" in a locale where std::toupper('i') returns 'i'. The present code builds the keys "I", "Z" and "i", in that order, because 'i' is 0x69 and sorts after 'Z' at 0x5A. "ivan" ends up alone at the bottom of the list, away from "Ian". With a fixed mapping, both names go to section 8, counting from 0, and the keys are "I" and "Z".

The smallest repair would be to replace std::toupper with ASCII arithmetic and keep the map. I prefer to go further, because the set of sections is small and known in advance, and the present code states its order in two places: the string ordering of the map and the special handling of "#". I therefore put the keys in one constant, kSectionKeys, whose order is the order of the sections, and hold the records in a std::array with one vector per key. A function sectionOf turns an initial into an index. No value can then create a section outside the list, and "#" needs no separate step because it is simply the last entry.

sectionOf compares against 'a' to 'z' and 'A' to 'Z' directly and sends everything else to the last index. The initials that reach it are Latin letters in either case, lower-case letters from the pinyin table, or '#', so the fallback matches what the map does with '#' today. Subtracting 'a' or 'A' relies on the letters being contiguous, which holds in ASCII and therefore in the UTF-8 texts that the program stores.

An array also has slots for letters that nobody uses, whereas a map only holds keys that were inserted. The output loop must therefore skip empty vectors, otherwise the list would show sections without rows, and an empty input would return 27 keys instead of none. The key and its group are still appended in the same pass, so keys[i] keeps describing groups[i]. Names go through the same stable sort with the same "zh" collator, so names that collate as equal keep their input order.

Under the default locale nothing should differ for callers. For "7up", "bob" and "Ann", the map yields "A", "B" and then "#", and the array yields the same three keys with one record each. Each record's name can also be moved into its section instead of copied, since the initial has already been taken from it and it is not read again in that iteration.

A test should pin the keys for mixed-case input, such as "ivan" and "Ian" giving the single key "I", and the place of "#" after the letters. A second test could switch to a Turkish locale with setlocale, skip itself when that locale is not installed, expect the same keys, and restore the previous locale afterwards. The existing expectation that an empty input gives no keys covers the skipping of empty sections at its extreme, and a list with only digits should still give just "#".

@@ -7,12 +7,29 @@
 #include "foundation/pinyin/SVSortPinYin.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/pinyin/PinyinInitial.h"
 #include "platform/runtime/text/Collator.h"
 #include "platform/runtime/text/Utf16.h"
+
+namespace {
+
+// Every key a section can have, in the order of the index; "#" takes what no letter does.
+constexpr std::string_view kSectionKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+
+// The position in kSectionKeys of an initial in either case. Compares ASCII letters itself:
+// std::toupper follows the C locale, and a Turkish one does not turn 'i' into 'I'.
+std::size_t sectionOf(char initial) {
+  if (initial >= 'a' && initial <= 'z') return static_cast<std::size_t>(initial - 'a');
+  if (initial >= 'A' && initial <= 'Z') return static_cast<std::size_t>(initial - 'A');
+  return kSectionKeys.size() - 1;
+}
+
+}  // namespace
 
 std::optional<std::string> SVSortPinYin::userNameOf(const ModelObject& record) {
   const rt::Json dict = record.toDictionary();
@@ -40,9 +57,8 @@
 
 SVSortPinYin::Sorted SVSortPinYin::sortArrayUsePinYinWithArray(
     const std::vector<std::shared_ptr<ModelObject>>& records) const {
-  // Upper-case keys sort A..Z in a std::map; "#" (0x23) would come first and
-  // is moved to the end below.
-  std::map<std::string, std::vector<std::pair<std::string, std::shared_ptr<ModelObject>>>> byKey;
+  // One list per entry of kSectionKeys, at the same position; those left empty are skipped below.
+  std::array<std::vector<std::pair<std::string, std::shared_ptr<ModelObject>>>, kSectionKeys.size()> sections;
   for (const auto& record : records) {
     if (!record) continue;
     auto name = userNameOf(*record);
@@ -50,24 +66,22 @@
     // Drops a record whose userName is missing, not a string or empty; a name such as "7up" stays,
     // under "#".
     if (!initial) continue;
-    const std::string key(1, static_cast<char>(std::toupper(static_cast<unsigned char>((*initial)[0]))));
     // The name travels with the record so that sorting need not rebuild a dictionary for every
     // comparison.
-    byKey[key].emplace_back(*name, record);
+    sections[sectionOf((*initial)[0])].emplace_back(std::move(*name), record);
   }
   const rt::Collator collator("zh");
   Sorted sorted;
-  auto take = [&](const std::string& key, auto& members) {
+  // Follows kSectionKeys, so input initials '#', 'b', 'A' give keys A, B, #.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    auto& members = sections[i];
+    if (members.empty()) continue;
     // The stable sort leaves records whose names collate as equal in their input order.
     std::stable_sort(members.begin(), members.end(),
                      [&collator](const auto& a, const auto& b) { return collator.less(a.first, b.first); });
-    sorted.keys.push_back(key);
+    sorted.keys.emplace_back(1, kSectionKeys[i]);
     sorted.groups.emplace_back();
     for (auto& [name, record] : members) sorted.groups.back().push_back(record);
-  };
-  for (auto& [key, members] : byKey)
-    if (key != "#") take(key, members);
-  // Taken after the letters, so input initials '#', 'b', 'A' give keys A, B, #.
-  if (auto hash = byKey.find("#"); hash != byKey.end()) take("#", hash->second);
+  }
   return sorted;
 }
